The help page test does not judge each "?" button on its own. The viewer still holds the page of the previous button, so a button that opens it without naming a page can pass on a page it never asked for. A single wrong path, missing file or missing caption also ends the walk, and the buttons after it go unchecked.

Every button should be judged only by what its own click shows. A fault at one button should be reported without hiding faults at the others. No existing check may become weaker.

The test clicks each "?" button and reads `Document->PagePath` and the plain text of `Document->WebBrowser1` while the viewer is open. `Document` is a single form, made once at start-up, so both values survive from one click to the next. Nothing in the loop resets them before `b->Click()`. What the script reads is therefore the current button's page only if that button's handler really sets `PagePath`. If the handler merely opens the viewer, the test reads the path left by the previous button.

The loop collects a list of buttons per sheet, so a sheet may carry more than one. Suppose the first button on a sheet sets `PagePath` to `Doc/cn_help/a.html` below the program folder, and the second opens the viewer without setting anything. Under the present lines the second click yields that same path. The folder check passes, the file exists, and the text names the sheet's captions because it is the right page for that sheet. A broken button passes every check. With `PagePath` cleared before the click, the second button yields an empty path, `path.rfind(folder, 0)` returns `npos` instead of 0, and the test fails at the button at fault.

When the stale page comes from another sheet, the present code would usually fail, but at the caption comparison. That message says a page lacks a caption, while the real fault is that the button named no page. Clearing the state makes the first failure describe the cause, so the change also helps where the verdict is already right.

The second problem is the use of `ASSERT_` macros inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the third button names a file that is not shipped, `ASSERT_TRUE(plat::FileExists(path))` ends the test with `buttons` at 3, and no later button is clicked. Someone who renames several help pages would learn of them one run at a time. With non-fatal checks, the third button is still reported with its path, and the walk goes on to the fourth.

I put the click and the reading of the viewer into one helper, `OpenHelpPage`, which empties the viewer, runs the modal script and hands back the path and text. That keeps the reset next to the click that depends on it. I considered comparing each path with the previous one instead, but two buttons on one sheet may legitimately open the same page, so a repeated path is not a fault. Emptying the state first needs no such guess.

The helper clears the shown text as well as the path, through `WebBrowser1->SetHtml({})`. The viewer's header says that each showing loads the page anew, so a working button gets its page back. If a showing ever stopped loading, the path alone could look right while the text still belonged to the previous page. With the text emptied, the caption comparison would find nothing and fail. `PagePath` is documented as empty until a help button sets it, so clearing it returns the viewer to a state it already has at start-up.

The script callback has a related weakness. It expects the opened form to be `Document`, but it copies `Document`'s fields even when that expectation fails. In the helper the fields are taken only when `&f == Document`. Any other form is still closed with `CloseByUser()`, so the modal loop does not hang on it. The helper returns false when the viewer did not open. In both ways that can happen a failure is already recorded: another form fails the `EXPECT_EQ`, and no form at all should leave `script.Done()` false. The caller can then safely go to the next button without passing silently.

For the remaining fatal checks I choose by what depends on them. The folder and existence checks become `EXPECT_`, because what follows is still safe to run. A file that cannot be read leaves no bytes worth inspecting, so that case records a failure and continues with the next button. A sheet without captions does the same, because dereferencing `captions.end()` would be undefined. A missing language tag skips only that tag, so a page whose Chinese caption is missing from the table is still checked for its English one.

None of this loosens the test. A non-fatal failure still fails the test, and every `continue` follows a recorded failure. The `SCOPED_TRACE` line stays in the loop, so failures inside the helper also carry the sheet and button names. One bad button may now print more than one message, for instance the folder check, the existence check and the read failure for an empty path. I accept that, since they all stand under the same trace.

One point still has to be checked: how `TModalScript` behaves when it is destroyed before its form came up. The present code already destroys it in that state when `ASSERT_TRUE(script.Done())` fails, but now more clicks follow. Each click gets its own script object, so this is probably harmless. For working buttons the clicks stay the same and the same properties are required of each page, so the test should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The help pages shipped beside the program: every "?" button of the running window's property
 // sheets opens a page that exists, is valid UTF-8 HTML, and names the sheet's control in Chinese
-// and English.
+// and English. Each button is judged by what its own click shows, and a fault at one leaves the
+// others checked.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -39,6 +40,29 @@
   return out;
 }
 
+// Clicks a help button and takes the path and the text of the page the viewer shows for it. The
+// viewer is emptied first: it keeps the page of the button before, which would otherwise pass for
+// the page of a button that names none. False, with the failure recorded, when the viewer did not
+// open.
+bool OpenHelpPage(TButton* b, std::string& path, std::string& text) {
+  Document->PagePath.clear();
+  Document->WebBrowser1->SetHtml({});
+  bool opened = false;
+  TModalScript script;
+  script.Form([&](TForm& f) {
+    EXPECT_EQ(&f, Document);
+    if (&f == Document) {
+      path = Document->PagePath;
+      text = Document->WebBrowser1->PlainText();
+      opened = true;
+    }
+    f.CloseByUser();
+  });
+  b->Click();
+  EXPECT_TRUE(script.Done());
+  return opened;
+}
+
 TEST(HelpPages, EveryHelpButtonOfTheWindowOpensAShippedPageOfItsControl) {
   editortest::EnsureEditorForms();
   const std::string folder = plat::ProgramDir() + "Doc/cn_help/";
@@ -54,31 +78,33 @@
       SCOPED_TRACE(sheet->Name() + "/" + b->Name());
       ++buttons;
       std::string path, text;
-      TModalScript script;
-      script.Form([&](TForm& f) {
-        EXPECT_EQ(&f, Document);
-        path = Document->PagePath;
-        text = Document->WebBrowser1->PlainText();
-        f.CloseByUser();
-      });
-      b->Click();
-      ASSERT_TRUE(script.Done());
+      if (!OpenHelpPage(b, path, text)) continue;
       // Found beside the program, whatever the current directory holds.
-      ASSERT_EQ(path.rfind(folder, 0), 0u) << path;
-      ASSERT_TRUE(plat::FileExists(path)) << path;
+      EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+      EXPECT_TRUE(plat::FileExists(path)) << path;
       EXPECT_EQ(text.find("cannot be displayed"), std::string::npos) << text.substr(0, 200);
       std::vector<uint8_t> raw;
-      ASSERT_TRUE(plat::ReadFile(path, raw)) << path;
+      if (!plat::ReadFile(path, raw)) {
+        ADD_FAILURE() << "cannot read the page \"" << path << "\"";
+        continue;
+      }
       const std::string bytes(raw.begin(), raw.end());
       EXPECT_TRUE(plat::IsUtf8(bytes)) << path;
       EXPECT_NE(bytes.find("<meta charset=\"utf-8\">"), std::string::npos) << path;
       EXPECT_NE(bytes.rfind("</html>"), std::string::npos) << path;
       // The shown page names the control of the sheet in both languages.
       auto it = captions.find(sheet->Name());
-      ASSERT_NE(it, captions.end()) << "no caption of " << sheet->Name() << " in the language file";
+      if (it == captions.end()) {
+        ADD_FAILURE() << "no caption of " << sheet->Name() << " in the language file";
+        continue;
+      }
       for (const char* tag : {"Lang_cn", "Lang_English"}) {
-        ASSERT_TRUE(it->second.count(tag)) << tag;
-        EXPECT_NE(text.find(it->second.at(tag)), std::string::npos) << tag << " " << it->second.at(tag);
+        const auto caption = it->second.find(tag);
+        if (caption == it->second.end()) {
+          ADD_FAILURE() << "no " << tag << " caption of " << sheet->Name() << " in the language file";
+          continue;
+        }
+        EXPECT_NE(text.find(caption->second), std::string::npos) << tag << " " << caption->second;
       }
     }
   }
